Saving a document draft treats a stored revision that cannot be read as if the item had no draft. The conflict check is then skipped, and a stale window can replace newer work and restart the numbering at 1. Taking a snapshot has the same flaw: it records revision 0, which is meant for items without a draft.

When the stored revision cannot be read, both operations should fail with the database's message and write nothing. Items that really have no draft must keep working as they do today, and so must the plain revision lookup.

The revision number exists so that a stale window cannot overwrite newer work. That protection depends on knowing the stored revision, and the present code can lose it without noticing. `current_draft_revision` answers `std::nullopt` in four situations: the prepare fails, the step fails, the step finds no row, or `get_int` cannot read the column. Only the third means that the item has no draft; the other three are errors.

`save_doc_draft` takes that answer at face value. Its conflict test begins with `current &&`, so an empty `current` skips the comparison altogether. The next line then computes `current.value_or(0) + 1`, which is 1. A failed read therefore doesn't stop the save; it removes the one check that could have stopped it.

Suppose revision 5 is stored and a save arrives expecting 4. When the read works, 4 differs from 5 and the save is refused as a conflict. When the read fails under the present lines, `current` is empty, the comparison is skipped and `next` becomes 1. If the write that follows succeeds, the conflict clause updates the existing row in place, so the newer model is gone and the revision has dropped from 5 to 1. A window that rightly holds revision 5 would then be refused on its own next save.

`snapshot_doc_draft` has a quieter form of the same fault. It applies `value_or(0)` to the same answer and binds the result into the history row. By the contract of the history entries, 0 means that the item had no draft when the snapshot was taken. With revision 5 stored and a failed read, the row says 0, which is a false statement that stays in the history and that nobody is told about.

The root of this is a return type that cannot carry the difference, so I want the read to live in a function whose type can. `stored_revision` answers a `Result<std::optional<int64_t>>`: an error when the prepare, the step or the column read fails, an empty optional when there is no row, and the number otherwise. `TRY` already passes failures on elsewhere in the repository code, so the function stays short. It goes in an unnamed namespace, because it only serves the functions here.

Changing the signature of `current_draft_revision` would be the more direct route, but it is declared in the header and documented to answer none both without a row and when the read fails. Other code may rely on that, so I keep its behaviour and make it a thin wrapper: `value_or(std::nullopt)` turns the error back into none. Having it call `stored_revision` also keeps the query in one place, so the lookup and the save cannot drift apart.

In `save_doc_draft` I return a `DraftSaveRefusal` with `conflict` false and the error's `detail` as its text. That record already distinguishes a conflict from a database failure, and its text is documented as the database's message, so I pass the message on verbatim, without a prefix of my own. Reporting a conflict instead would be wrong, because no mismatch has been established. For the example above, the new result is a refusal that is not a conflict, and the stored model is left alone.

A save without an expected revision deserves a separate thought, since it skips the comparison on purpose. It still needs the stored number to choose the next one. If it went ahead after a failed read, it would write revision 1 over revision 5, and a window that still held the long-outdated revision 1 would then pass the check. So the failure stops this save too. An item without a row is not affected: `current` is empty, any expected revision is accepted, and the first save writes 1.

For snapshots I considered recording the model anyway, since keeping the text might seem worth more than an exact label. But the row has no way to say that the revision is unknown, and 0 already has a meaning. A failure that occurs before the insert is prepared leaves the history untouched, and the caller can try again. The snapshot command already passes errors from this function on through `TRY`, so it needs no change. An item that really has no draft still gets its snapshot at 0.

One consequence needs to be accepted knowingly. If a row holds a revision that is NULL or not an integer, the strict `get_int` fails every time, so saves for that item are refused until the row is repaired. Today such a save would quietly reset the number to 1. The schema probably rules out NULL, though that still has to be checked. I prefer the refusal in any case, because a damaged revision is no evidence that the stored draft may be replaced.

That case also gives a repeatable test, provided the column accepts it: store a draft, set its revision to a text such as 'x' directly, and then save both with and without an expected revision. Each save should be refused with `conflict` false and a message, and the stored model should be unchanged. A snapshot in that state should fail and add no history row, while `current_draft_revision` should still answer none. Alongside these, the tests should pin that an item without a row saves as revision 1 and snapshots as 0, and that expecting 4 against a stored 5 remains a conflict.

@@ -3,10 +3,28 @@
  * revision, compares it with the one the caller expects and upserts the model under the next
  * number. Saving records no snapshot: snapshot_doc_draft is a separate call, which stores the
  * model text it is given, not the one in the draft row, and takes only the revision from there.
+ * Both calls fail without writing when the stored revision cannot be read: only a missing row
+ * counts as an item without a draft.
  */
 #include "db/repo/draft_repo.h"
 
 namespace qm {
+
+namespace {
+
+// The revision in the item's draft row. An item without a row answers an empty optional; a failed
+// prepare, step or column read answers the error, so that a caller about to write can tell the
+// two apart.
+Result<std::optional<int64_t>> stored_revision(Sqlite& db, const std::string& project_id) {
+  auto st = TRY(db.prepare("SELECT revision FROM document_drafts WHERE project_id=?1"));
+  st.bind(1, project_id);
+  const bool found = TRY(st.step());
+  if (!found) return std::optional<int64_t>{};
+  const int64_t revision = TRY(st.get_int(0));
+  return std::optional<int64_t>{revision};
+}
+
+}  // namespace
 
 std::optional<DocDraft> read_doc_draft(Sqlite& db, const std::string& project_id) {
   auto st = db.prepare("SELECT model, revision FROM document_drafts WHERE project_id=?1");
@@ -22,14 +40,9 @@
 }
 
 std::optional<int64_t> current_draft_revision(Sqlite& db, const std::string& project_id) {
-  auto st = db.prepare("SELECT revision FROM document_drafts WHERE project_id=?1");
-  if (!st) return std::nullopt;
-  st->bind(1, project_id);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto revision = st->get_int(0);
-  if (!revision) return std::nullopt;
-  return *revision;
+  // This lookup answers none for a failed read as well as for a missing row. The functions that
+  // write use stored_revision instead, because they must not mistake the one for the other.
+  return stored_revision(db, project_id).value_or(std::nullopt);
 }
 
 std::expected<int64_t, DraftSaveRefusal> save_doc_draft(Sqlite& db, const std::string& project_id,
@@ -37,12 +50,18 @@
                                                         std::optional<int64_t> expected_revision, int64_t now) {
   // The caller holds the connection lock for the whole read-check-write, so no other save of
   // this process can come between the check and the write.
-  const auto current = current_draft_revision(db, project_id);
+  const auto stored = stored_revision(db, project_id);
+  // Without a readable revision there is nothing to compare and no number to count on from, so
+  // the save stops here, whether or not it names an expected revision.
+  if (!stored) return std::unexpected(DraftSaveRefusal{false, stored.error().detail});
+  const std::optional<int64_t>& current = *stored;
   // With revision 5 stored, a save expecting 4 is refused and one expecting 5 writes 6. A save
   // that names no expected revision skips the check and replaces the stored draft.
   if (current && expected_revision && *expected_revision != *current) {
     return std::unexpected(DraftSaveRefusal{true, {}});
   }
+  // An empty revision can only mean a missing row here, so numbering starts at 1 for a first
+  // draft and never restarts over an existing one.
   const int64_t next = current.value_or(0) + 1;
   // The conflict clause needs a unique constraint on project_id. It updates an existing row in
   // place and leaves that row's schema_version as it was.
@@ -58,7 +77,10 @@
 }
 
 DbResult snapshot_doc_draft(Sqlite& db, const std::string& project_id, const std::string& model, int64_t now) {
-  const int64_t revision = current_draft_revision(db, project_id).value_or(0);
+  // Revision 0 in the history says that the item had no draft. A revision that cannot be read
+  // therefore ends the call before the insert instead of being recorded as 0.
+  const auto stored = TRY(stored_revision(db, project_id));
+  const int64_t revision = stored.value_or(0);
   auto ins = TRY(db.prepare(
       "INSERT INTO document_draft_history (project_id, revision, model, saved_ms) VALUES (?1,?2,?3,?4)"));
   ins.bind(1, project_id).bind(2, revision).bind(3, model).bind(4, now);
